When `StreamSaxReader::parse` fails, the caller gets only `false`. A malformed document, an input that was never opened, a missing content handler and a refusal by the handler all look the same. Somebody with a broken file cannot tell what is wrong or where.

A failed parse should leave one warning in the application log with the cause. For document and handler failures it should also give the line and column reached. A refusal should carry the handler's own error text, and a handler that stops without such a text should cause no warning. Return values and the order of callbacks must stay as they are.

`parse` has several ways to fail, and all of them end in a bare `false`. The missing handler, the refusing callbacks and the fall-through after the loop are indistinguishable to the caller. The comment on the last return even names two causes, "not well-formed, or the input ended early", but nothing passes that distinction on. The information does exist at that moment: the `QXmlStreamReader` holds an error text, a line and a column, and it is destroyed when the function returns.

The handler side loses information in the same way. `QXmlContentHandler` declares `errorString()` so that a reader can ask why a callback returned false, and `parse` does not ask at any of its callback checks. A handler that carefully records "unexpected root element" has that text ignored here.

The natural home for the reason would be an accessor on the class, but that changes the interface, and callers would have to adopt it before anybody benefits. A warning through `qWarning` needs no change in callers and leaves the boolean contract alone. I want one warning per failed parse, so a small helper formats the position and the reason, and a second one handles refusals. The second helper always returns false, so each callback check can return its result directly.

Not every refusal is an error. A handler may return false because it has found what it wanted and does not need the rest of the document. I use the handler's own text to decide: if `errorString()` is empty, the parse stops silently, as it does today; otherwise the text is logged together with the callback. One point still has to be checked: handlers derived from `QXmlDefaultHandler` probably inherit a generic non-empty text, so one that stops on purpose would need to return an empty string to stay quiet.

An input that is null or not open for reading needs separate treatment. The stream reader gets no data from it and reports a premature end, which blames the document for a mistake in the calling code. After the loop I therefore check `input` and `isReadable()` first, and use the reader's text only when the input could be read. I do this after the loop and not at the top, because `startDocument` is called for such an input today and should still be called. I considered appending the device's `errorString()` as well, but it gives a generic "unknown error" text when nothing went wrong, which would only confuse the message.

The reader has to exist before `startDocument` is called, so that a refusal there can go through the same helper. Constructing it only stores the device and reads nothing, so the handler still sees `startDocument` before any input is consumed. The reported position is then simply the start of the document. For elements, the position is where the reader stands after the tag, which is close enough to find the place in an editor.

Take the input `<a><b></a>` with a handler that accepts everything. Under the present lines `parse` returns false and says nothing. Under the new lines it still returns false, and the log gets "StreamSaxReader: parse stopped at line 1, column …" followed by the reader's complaint about the mismatched tag. Now take `<note/>` with a handler that refuses the element and whose `errorString()` is "unexpected root". The result is again false, and the reason in the warning reads "startElement <note> refused: unexpected root". With an empty error text, the same refusal logs nothing.

A test should pin these cases down with `QTest::ignoreMessage` and a regular expression, so that it does not depend on the exact wording of Qt's own error texts. It should cover a malformed document on a later line, a closed `QBuffer`, a missing handler, and a refusal from each of the four callbacks with and without an error text. It should also check that a successful parse logs nothing and returns true, and that `endDocument` is not called after a malformed document.

@@ -1,5 +1,7 @@
 #include "app/StreamSaxReader.h"
 
+#include <QDebug>
+#include <QIODevice>
 #include <QXmlAttributes>
 #include <QXmlContentHandler>
 #include <QXmlStreamReader>
@@ -71,16 +73,38 @@
     }
 }
 
+// The one warning of a failed parse, with the place the reader had reached.
+void warnAt(const QXmlStreamReader &reader, const QString &reason)
+{
+    qWarning("StreamSaxReader: parse stopped at line %lld, column %lld: %s",
+             static_cast<long long>(reader.lineNumber()),
+             static_cast<long long>(reader.columnNumber()), qUtf8Printable(reason));
+}
+
+// Reports why a callback returned false. Always false itself, so that parse() can return it.
+// A handler without an error text has stopped on purpose: that is not worth a warning.
+bool stoppedBy(const QXmlContentHandler &handler, const QString &callback,
+               const QXmlStreamReader &reader)
+{
+    const QString reason = handler.errorString();
+    if (!reason.isEmpty())
+        warnAt(reader, QStringLiteral("%1 refused: %2").arg(callback, reason));
+    return false;
+}
+
 } // namespace
 
 bool StreamSaxReader::parse(QIODevice *input)
 {
-    if (!m_handler)
+    if (!m_handler) {
+        qWarning("StreamSaxReader: no content handler is set");
         return false;
+    }
+
+    QXmlStreamReader reader(input); // reads nothing yet
     if (!m_handler->startDocument())
-        return false;
+        return stoppedBy(*m_handler, QStringLiteral("startDocument"), reader);
 
-    QXmlStreamReader reader(input);
     QXmlAttributes attributes;
     NameCache names;
     while (!reader.atEnd()) {
@@ -90,21 +114,28 @@
             fillAttributes(attributes, reader.attributes(), names);
             if (!m_handler->startElement(reader.namespaceUri().toString(),
                                          localName(reader.name(), qualified), qualified, attributes))
-                return false;
+                return stoppedBy(*m_handler, QStringLiteral("startElement <%1>").arg(qualified), reader);
             break;
         }
         case QXmlStreamReader::EndElement: {
             const QString qualified = names.intern(reader.qualifiedName());
             if (!m_handler->endElement(reader.namespaceUri().toString(), localName(reader.name(), qualified),
                                        qualified))
-                return false;
+                return stoppedBy(*m_handler, QStringLiteral("endElement </%1>").arg(qualified), reader);
             break;
         }
         case QXmlStreamReader::EndDocument:
-            return m_handler->endDocument();
+            return m_handler->endDocument()
+                    || stoppedBy(*m_handler, QStringLiteral("endDocument"), reader);
         default:
             break;
         }
     }
-    return false; // not well-formed, or the input ended early
+
+    // Not well-formed, or the input ended early. An input that cannot be read looks empty to the
+    // reader, whose error text would then blame the document.
+    const bool readable = input && input->isReadable();
+    warnAt(reader, readable ? reader.errorString()
+                            : QStringLiteral("the input is not open for reading"));
+    return false;
 }
